Opening a message pad that is already read-only, for instance because another instance of the program has the set open, still writes a backup copy beside a file cut by a NUL byte. A read-only opening must change nothing on the disk. The user should still be told where the file is cut and that the messages are read-only. Pads open for changes keep their backup and notices.

When `fichier::lire` gives a `coupure` of 0 or more, `Charge` calls `fichier::copieDeSecours` without looking at `m_lectureSeule` first. The flag can already be true at that point: the expression `m_lectureSeule || !r` exists to preserve an earlier value, and the class documents read-only as also meaning that the set is open in another instance. The program's rule for a set opened without its lock is that nothing on the disk changes, so a copy created from such an opening breaks it.

The copy has no use there either. It protects the original bytes before the program writes over them, and a read-only pad writes nothing. The notice is also off in that case. If the copy succeeds, the text names the copy and never says the messages are read-only. If it fails, the user reads about a failed backup that was not needed.

I want the decision made before the disk is touched, so the copy is attempted when `m_lectureSeule` is false and skipped otherwise. Skipping the whole `coupure` branch for a read-only pad would be shorter, but it would hide from the user that messages after the NUL are missing. So the notice is still built, and its last part depends on the case: the copy's name, the copy's error followed by the read-only sentence, or the read-only sentence alone. That sentence now serves two cases, so it becomes the constant `kLectureSeule` beside `kVide`.

Take `Dupont.oms` with two messages, then a NUL at position 40 followed by more text, loaded after `setLectureSeule(true)`. Today `Dupont.oms.original` appears in the folder if that name is free, and the notice ends with "Le fichier d'origine est gardé sous le nom Dupont.oms.original." With the change no file appears, and the notice still gives position 40 and 2 messages but ends with "Les messages sont en lecture seule." Loaded with the flag false, the same file gives the same copy and the same notice as today. If that copy fails, the flag becomes true and the text is still the error, a line break and the read-only sentence.

The flag has to be set before `Charge` for this to take effect; I still have to check that the window does so. A caller that loads read-only and then clears the flag without loading again would have no copy of the cut file, so that sequence also deserves a check, though a newly obtained lock probably leads to a fresh load. A test should load a cut file with the flag set, then check that the folder holds no new file, that `avis()` gives the position and the read-only sentence, and that `lectureSeule()` stays true. A second test should pin the copy and its name in the notice for a pad open for changes.

@@ -19,6 +19,9 @@
 
 // The line of a blank message.
 const QString kVide = QStringLiteral(" ");
+
+// Ends the notice of a cut file when the pad will not be written.
+const QString kLectureSeule = QStringLiteral("Les messages sont en lecture seule.");
 
 } // namespace
 
@@ -87,21 +90,28 @@
         return r;
     }
     if (coupure >= 0) {
-        QString copie;
-        const Resultat r = fichier::copieDeSecours(nom, copie);
-        // Without a backup copy the cut file must not be replaced, so the messages become
-        // read-only.
-        m_lectureSeule = m_lectureSeule || !r;
+        // A pad already read-only never replaces the cut file and must leave the disk as it is,
+        // so it makes no backup copy.
+        QString suite = kLectureSeule;
+        if (!m_lectureSeule) {
+            QString copie;
+            if (const Resultat r = fichier::copieDeSecours(nom, copie); r) {
+                suite = QStringLiteral("Le fichier d'origine est gardé sous le nom %1.")
+                            .arg(QFileInfo(copie).fileName());
+            } else {
+                // Without a backup copy the cut file must not be replaced, so the messages become
+                // read-only.
+                m_lectureSeule = true;
+                suite = r.message() + u'\n' + kLectureSeule;
+            }
+        }
         m_avis = JeuDocuments::kAlteration + QStringLiteral("\n\n") +
                  QStringLiteral("%1 : un octet nul à la position %2 coupe le fichier : %3 messages "
                                 "lus avant lui.\n%4")
                      .arg(QFileInfo(nom).fileName())
                      .arg(coupure)
                      .arg(lignes.size())
-                     .arg(r ? QStringLiteral("Le fichier d'origine est gardé sous le nom %1.")
-                                  .arg(QFileInfo(copie).fileName())
-                            : r.message() + QStringLiteral("\nLes messages sont en lecture "
-                                                           "seule."));
+                     .arg(suite);
     }
     // An empty file keeps the lines held so far, so the list stays non-empty.
     if (!lignes.isEmpty())
